The JSON punctuation of the vision document is put together in several places. The member writer adds some commas, while the functions around it add braces, the array brackets and the remaining commas by hand. The blob keys are also spelled out twice, once as members and once inside a literal for a frame without a blob, so the two lists can drift apart. Please have the document's structure handled in one place and each blob key named once. The text produced must stay byte for byte the same, with or without a blob and for any number of tags.

The document is one string built by appending, and the knowledge of where punctuation goes is split. DocumentWriter puts commas between the members of one object. writeTag adds the braces of a tag itself, and visionOutputDocument adds the opening brace, the tags array, the commas between tags and the final closing characters. To check that the output is well formed, I have to read three pieces of code together.

The cause is the life cycle of `first_`. It starts true, goes false in `key`, and never becomes true again, so a writer is good for exactly one object. Anything that spans objects has to happen outside it. The clearest symptom is the bare comma in the found branch: "found" is written as a literal without the writer, the writer then believes "x" is the first member, and so the caller has to supply the separator. That needs a comment to explain it, which is a sign that the state is in the wrong place.

The second problem is the blob section. With a blob, six members go through the writer. Without one, the same six keys are typed again inside a string literal with fixed values. The comment there promises that the same keys appear in both cases, but nothing enforces it: a key added, renamed or moved in one branch leaves the other silently different, and a reader of the document sees its shape change with the camera image.

My approach is to let one writer serve the whole document. It gets beginObject, endObject, beginArray and endArray, and the comma rule moves from `key` into a private `separate`. `key` and beginObject call it, because a named member and an unnamed array element both need a comma unless they come first. beginArray goes through `key`, since the only array here is a named member.

The question is whether one flag is enough for nesting, or whether a stack of flags is needed. One is enough. Opening an object or array sets `first_` to true, because nothing is inside it yet. Closing one sets it to false, because whatever encloses it now holds at least the entry that was just closed. The outer state therefore never has to be remembered, and a stack would only store a value that is already known.

I considered having a scope object write the closing brace in its destructor, which would make a forgotten close impossible. It fits badly here, because visionOutputDocument returns the local string `out`: a scope still alive at the return statement would append its brace after the return value has been initialised, so the result would depend on copy elision or need an extra block. Explicit end calls are plainer, and there are only three of them.

For the blob I take a copy named `shown`. When `blob.found` is false, it is replaced by a default BlobResult with x and y set to NaN. The default supplies false and the zeros, and the document's contract already says that a number that is not finite is written as null. The six keys are then written by a single run of calls. "found" becomes an ordinary member through a small `boolean` method, so the special comma goes away.

Resetting the copy matters even though BlobResult is documented as all zero or false at the start of every frame. The present else branch ignores the other fields entirely, so a result with found false and area 7 yields "area":0 today. Writing `blob.area` directly would print 7 for it. Starting from BlobResult{} keeps the 0, and it costs only a copy of a few plain numbers.

Take a frame with no blob and no tags. Today the literal for found false, the literal with the six keys, the tags opening and the final closing characters give {"found":false,"x":null,"y":null,"area":0,"width":0,"height":0,"objectCount":0,"tags":[]}. With the new code, beginObject writes the brace and "found" comes first without a comma. Each of the six blob keys then gets one, beginArray adds ,"tags":[ and the two end calls add ] and }. The text is identical.

Now take a found blob at x 12.5 and y 40, with area 300, width 20, height 15 and objectCount 2, plus two tags. Both versions start {"found":true,"x":12.5,"y":40,"area":300,"width":20,"height":15,"objectCount":2,"tags":[ and go on with the first tag. At present the loop index decides on the comma before the second tag. In the new code the first beginObject finds `first_` true and writes only a brace. Its endObject leaves the flag false, so the second beginObject writes a comma and then a brace. Inside each tag, "id" again follows its brace directly.

writeTag takes the writer instead of the string, and its list of tag members can stay exactly as it is, since the calls still go through `w`. The function is in the unnamed namespace, so its signature is free to change, while visionOutputDocument keeps its own. The loop no longer needs an index and becomes a range-based for. The size hint given to reserve still holds, because the length of the document does not change.

Two comments become false and have to change as well. The one at the top says that the surrounding functions write the braces, the array and the commas between tags, and the one on the class says that each new object needs a new writer. The second should now explain why closing leaves the flag false, since that is the least obvious part. The NaN also requires the limits header.

The tests already compare the whole text for equality, which is the right check for this work, and they should pass untouched. The cases worth having among them are no tags, one tag and two tags, each with and without a blob, because those exercise the flag at every opening and closing. A result with found false but leftover nonzero fields is also worth pinning down: it must still give null for the position and 0 for the four integers.

@@ -1,11 +1,12 @@
 /*
  * Builds one JSON document from a blob result and a list of tag detections by appending to a
- * single string. A small writer places the commas between the members of one object, while the
- * functions around it write the braces, the array and the commas between tags.
+ * single string. One small writer places every brace, bracket and comma; the functions around it
+ * name the members and their values in the order of the document.
  */
 #include "korvane_vision/vision_output.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "korvane_common/number_text.hpp"
 
@@ -14,20 +15,40 @@
 namespace
 {
 
-// Appends members to a string owned by the caller, which must outlive the writer. `first_` never
-// goes back to true, so each new object needs a new writer.
+// Appends JSON to a string owned by the caller, which must outlive the writer. One writer serves
+// the whole document: `first_` is true only until the innermost open object or array gets its
+// first entry. A closed one is itself an entry of what encloses it, so closing leaves it false.
 class DocumentWriter
 {
 public:
   explicit DocumentWriter(std::string & out)
   : out_(out) {}
 
+  void beginObject()
+  {
+    separate();
+    out_ += '{';
+    first_ = true;
+  }
+  void endObject()
+  {
+    out_ += '}';
+    first_ = false;
+  }
+  void beginArray(const char * name)
+  {
+    key(name);
+    out_ += '[';
+    first_ = true;
+  }
+  void endArray()
+  {
+    out_ += ']';
+    first_ = false;
+  }
   void key(const char * name)
   {
-    if (!first_) {
-      out_ += ',';
-    }
-    first_ = false;
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -50,16 +71,29 @@
     out_ += value;
     out_ += '"';
   }
+  void boolean(const char * name, bool value)
+  {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
 
 private:
+  // The comma before every entry but the first.
+  void separate()
+  {
+    if (!first_) {
+      out_ += ',';
+    }
+    first_ = false;
+  }
+
   std::string & out_;
   bool first_ = true;
 };
 
-void writeTag(std::string & out, const TagDetection & t)
+void writeTag(DocumentWriter & w, const TagDetection & t)
 {
-  out += '{';
-  DocumentWriter w(out);
+  w.beginObject();
   w.integer("id", t.id);
   w.number("centerX", t.centerX);
   w.number("centerY", t.centerY);
@@ -96,7 +130,7 @@
   w.number("pitch", t.pitch);
   w.number("roll", t.roll);
   w.number("yaw", t.yaw);
-  out += '}';
+  w.endObject();
 }
 
 }  // namespace
@@ -107,30 +141,28 @@
   // Only a size hint to save regrowth, 64 + 2 * 900 = 1864 bytes for two tags; a longer document
   // still fits.
   out.reserve(64 + tags.size() * 900);
-  out += blob.found ? "{\"found\":true" : "{\"found\":false";
-  if (blob.found) {
-    // "found" was written without the writer, whose first member gets no comma, so the separator
-    // has to come from here.
-    out += ',';
-    DocumentWriter w(out);
-    w.number("x", blob.x);
-    w.number("y", blob.y);
-    w.integer("area", blob.area);
-    w.integer("width", blob.width);
-    w.integer("height", blob.height);
-    w.integer("objectCount", blob.objectCount);
-  } else {
-    // The same keys appear with and without a blob; only the values change.
-    out += ",\"x\":null,\"y\":null,\"area\":0,\"width\":0,\"height\":0,\"objectCount\":0";
+  // The same keys appear with and without a blob; only the values change. Without one the other
+  // fields of `blob` are ignored: the integers are 0 and the position is NaN, written as null.
+  BlobResult shown = blob;
+  if (!blob.found) {
+    shown = BlobResult{};
+    shown.x = shown.y = std::numeric_limits<double>::quiet_NaN();
   }
-  out += ",\"tags\":[";
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    writeTag(out, tags[i]);
+  DocumentWriter w(out);
+  w.beginObject();
+  w.boolean("found", shown.found);
+  w.number("x", shown.x);
+  w.number("y", shown.y);
+  w.integer("area", shown.area);
+  w.integer("width", shown.width);
+  w.integer("height", shown.height);
+  w.integer("objectCount", shown.objectCount);
+  w.beginArray("tags");
+  for (const TagDetection & tag : tags) {
+    writeTag(w, tag);
   }
-  out += "]}";
+  w.endArray();
+  w.endObject();
   return out;
 }
 
